When a media dialog test goes wrong, the failure is hard to use. If a key script does not load, the test still opens the dialog, which then waits for keys forever, so the run hangs instead of failing. In the tests that loop over several files, faults or registry values, some failures do not say which case broke. The damaged-file case can also skip its check of the player's text without a word. A script that does not load should fail the test at once with the reason, and a failure inside those loops should identify its case.

Run is the way these tests open the dialog. It wraps Script(keys) in EXPECT_TRUE, and a failed EXPECT_TRUE records the failure and carries on. The next statement is MediaPlayer_Show, which is modal. The fixture's Script helper warns about exactly this: callers must assert on it, because without a script a dialog waits for keys forever. So a mistyped step costs a hung test program, not a failed test.

ASSERT_TRUE is the obvious replacement, but it does not compile here. A fatal assertion returns void, and Run returns a vector of dumps. I could turn the dumps into an output parameter, but then every call would change for the sake of one failure path. Instead I keep the AssertionResult, and when it is false I report it with ADD_FAILURE and return an empty vector. The test is already marked as failed at that point, so it does not matter that some callers ignore the returned dumps. The callers that index into them check the size first.

Take a script whose first step is misspelt, say "clok 1499". Today EXPECT_TRUE prints the loader's error, the dialog opens with no script behind it, and Run does not come back by itself. With the early return, the failure carries the loader's message and the script text, MediaPlayer_Show is not called, and Run gives back zero dumps. A caller that then asserts on five dumps stops there with a second, harmless failure.

The second weakness is in the test for missing and damaged files. It computes dumps.size() - 2 before it asserts that there are at least two dumps, so for an empty vector the index has already wrapped around, although nothing reads through it. More important, it decides whether to look for "MMS" and "damaged" by asking whether three dumps came back. That makes the check depend on the result it is supposed to judge. The scripts themselves fix the number: the one for pre-none.wav has two dump steps and the one for pre-bad.wav has three.

Suppose the run for pre-bad.wav comes back with only two dumps. Today ASSERT_GE accepts that, the check of the player's text is skipped, and index 0, the dump taken while the player's message should be up, is treated as the state after 4,999 ms. Whatever fails next points at the wrong moment. If each case states whether the player's text comes first, the same result stops at the size assertion with 2 against 3. The two soft-key checks can then also say what their failure means: the play ended early, or it had not ended after 5,000 ms.

The remaining gap is context. The loop over path-like names compares the dump count and the journal without printing the name. The logging loop prints the case for one comparison, but not when RegSetDword or something inside Run fails. In the creation-fault loop, the WMP_CurrentHost check is the one check that omits the fault number. I prefer SCOPED_TRACE for the file and registry loops, because it also covers the assertions inside Run, which a message appended to each comparison cannot reach. The fault loop already appends int(f) to its other checks, so there I simply follow that pattern.

The file names are char16_t strings, which a trace cannot usefully print. std::filesystem::path accepts them and gives back a narrow string, and the header is already included. Constructing a path does not normalise it, so a name such as "pre-a/../../x.wav" appears as it was passed. Run adds its own trace with the file name, so a wrong result from MediaPlayer_Show or an unfinished script is attributed too, even in tests without a loop. Inside a loop the name may appear twice, which is harmless.

Since the logging case is now named by its trace, the comparison of log.empty() with the expected value can print the log text instead. That helps most when a log is written although the switch is off. None of this changes what the tests require of a working dialog: the scripts, files and expected texts stay the same, and the exact dump counts follow from the scripts. The new failure paths need no test of their own, but a deliberately misspelt step is a quick manual check that Run returns.

@@ -38,9 +38,17 @@
         EXPECT_EQ(MediaPlayerLiveCount(), 0) << "a player was not released";
         ShellWindow::TearDown();
     }
-    // Runs the dialog for the file under the script; the dumps it kept.
+    // A file name as the failure messages show it.
+    static std::string ShownName(const char16_t* name) { return std::filesystem::path(name).string(); }
+    // Runs the dialog for the file under the script; the dumps it kept. A script that does not
+    // load fails the test and opens no dialog (it would wait for keys forever): no dumps then.
     std::vector<std::string> Run(const char16_t* name, const std::string& keys, std::int32_t inTemp = 0) {
-        EXPECT_TRUE(Script(keys));
+        SCOPED_TRACE("dialog for " + ShownName(name));
+        const ::testing::AssertionResult loaded = Script(keys);
+        if (!loaded) {
+            ADD_FAILURE() << "the key script does not load: " << loaded.message() << "\n" << keys;
+            return {};
+        }
         EXPECT_EQ(MediaPlayer_Show(window_, name, inTemp), 1);
         ExpectScriptDone();
         return KeyScriptDumps();
@@ -85,17 +93,21 @@
     struct Case {
         const char16_t* name;
         const char* before;  // keys before the clock runs
-    } cases[] = {{u"pre-none.wav", "wait\n"}, {u"pre-bad.wav", "clock 1\nwait\ndump\nkey return\nwait\n"}};
+        bool textFirst;      // the player's text shows first, in a dump of its own
+    } cases[] = {{u"pre-none.wav", "wait\n", false},
+                 {u"pre-bad.wav", "clock 1\nwait\ndump\nkey return\nwait\n", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownName(c.name));
         const auto dumps = Run(c.name, std::string(c.before) + "clock 4999\nwait\ndump\nclock 1\nwait\ndump\nkey f2\n");
-        const std::size_t at = dumps.size() - 2;
-        ASSERT_GE(dumps.size(), 2u);
-        if (dumps.size() == 3) {
+        ASSERT_EQ(dumps.size(), c.textFirst ? 3u : 2u);
+        if (c.textFirst) {
             EXPECT_NE(dumps[0].find("\"MMS\""), std::string::npos) << dumps[0];
             EXPECT_NE(dumps[0].find("damaged"), std::string::npos) << dumps[0];
         }
-        EXPECT_EQ(Bar(dumps[at]).find("Play again"), std::string::npos) << Bar(dumps[at]);
-        EXPECT_NE(Bar(dumps[at + 1]).find("50245:Play again"), std::string::npos) << Bar(dumps[at + 1]);
+        const std::string early = Bar(dumps[dumps.size() - 2]);
+        const std::string late = Bar(dumps.back());
+        EXPECT_EQ(early.find("Play again"), std::string::npos) << "ended early: " << early;
+        EXPECT_NE(late.find("50245:Play again"), std::string::npos) << "not ended after 5,000 ms: " << late;
     }
 }
 
@@ -133,7 +145,7 @@
         MediaPlayerReset();
         MediaPlayerSetFault(f);
         EXPECT_EQ(CreateWMP(window_), 0) << int(f);
-        EXPECT_EQ(WMP_CurrentHost(), nullptr);
+        EXPECT_EQ(WMP_CurrentHost(), nullptr) << int(f);
         EXPECT_EQ(MediaPlayerLiveCount(), 0) << int(f);
     }
     MediaPlayerReset();
@@ -152,6 +164,7 @@
     } cases[] = {{"missing", false, 0, false}, {"0", true, 0, false}, {"1", true, 1, true}};
     ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software", u"MainRegKey", u"Kivo"), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"Logging\" value: ") + c.what);
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Kivo\\MMS\\ZSPL", 0, KEY_ALL_ACCESS, &key) == 0) {
             RegDeleteValue(key, u"Logging");
@@ -167,7 +180,7 @@
         WMP_ResetLoggingSwitch();
         Run(u"pre-song.wav", "wait\nkey f2\n", 1);
         const std::string log = kivotest::ReadFile(device_.host("WMPLogs.txt"));
-        EXPECT_EQ(!log.empty(), c.written) << c.what;
+        EXPECT_EQ(!log.empty(), c.written) << "the log holds: " << log;
         if (c.written) {
             EXPECT_NE(log.find("Play: pre-song.wav\n"), std::string::npos) << log;
             EXPECT_EQ(log.find("Temp"), std::string::npos) << log;
@@ -183,6 +196,7 @@
 // the dialog still shows it and ends after the usual five seconds.
 TEST_F(Media, NamesThatLeaveTheRootAreNotPlayed) {
     for (const char16_t* name : {u"pre-..\\..\\etc\\passwd", u"pre-a/../../x.wav", u"pre-C:song.wav", u".."}) {
+        SCOPED_TRACE(ShownName(name));
         MediaPlayerReset();
         const auto dumps = Run(name, "wait\nclock 5000\nwait\ndump\nkey f2\n");
         ASSERT_EQ(dumps.size(), 1u);
